Table leaf pages that hold many small rows can never get a summary worth keeping, yet `summarizeInto` starts building one before it returns 0. Make it give up on such pages before it writes anything, with the same return value for every page.

Today `summarizeInto` counts the entries of the leaf, limits the `Writer` to the smaller of `capacity` and a quarter of `used`, and starts by pushing zeros for the head and all the slots, one byte at a time. The entry count never decides whether to start at all. That is a pity, because the count alone often settles the outcome: each entry needs a slot of 4 bytes, a copied header of `kLeafContent` (10) bytes and one byte that counts its left-out columns. That makes 15 bytes before any value is stored. The callers in the tree walker and the parallel scan treat a result of 0 as no summary, so they probably ask again the next time they meet the same page.

Take a page with 8000 used bytes in 400 entries of 20 bytes, and a capacity of at least 2000. The limit is 2000 bytes, and the reservation takes 4 + 4 * 400 = 1604 of them, so it fits. The code then goes on to the images, probably until the `Writer` overflows, although the whole summary needs at least 4 + 15 * 400 = 6004 bytes. With the new check, 2000 bytes have room for (2000 - 4) / 15 = 133 entries, so the function returns 0 at the 134th entry and leaves `out` untouched. A page with 4000 used bytes in 50 entries has a limit of 1000 bytes and room for 66 entries, so it is counted in full and summarised as before.

I put the test inside the counting loop instead of after it, because the loop can then stop at the first entry too many. The limit has to be computed before the loop for this, and the `Writer` takes the same value, so the two cannot disagree. I considered comparing the average entry length with a fixed threshold, but that would ignore a small `capacity` and could refuse pages that fit. The 15 bytes are a true lower bound, so the check rejects only pages that would have failed anyway.

A limit smaller than the head needs care, since the subtraction is unsigned; the helper gives 0 entries there. An empty page passes the loop with a count of 0 and still meets the reservation, which does not fit into 0 bytes. A test should pin down that a page of many small rows returns 0 with the output buffer unchanged, that a page with a few long rows gives the same summary bytes as today, and that a small `capacity` still gives 0.

@@ -18,6 +18,13 @@
 // The head is two u16 fields, used bytes and entry count; a slot is two more, the entry's offset
 // in the page and its short image's offset in the summary.
 constexpr size_t kHead = 4, kEntrySlot = 4;
+
+// The least an entry takes in a summary: its slot, its header and the count of its left-out
+// columns, before any item is kept or listed.
+constexpr size_t kLeastPerEntry = kEntrySlot + kLeafContent + 1;
+
+// No summary of `room` bytes can hold more entries than this.
+constexpr size_t mostEntries(size_t room) { return room < kHead ? 0 : (room - kHead) / kLeastPerEntry; }
 
 uint16_t get16(std::string_view bytes, size_t at) { return bytes::get16(reinterpret_cast<const uint8_t*>(bytes.data()) + at); }
 
@@ -56,10 +63,16 @@
   if (page::kind(pageImage) != kTableLeaf) return 0;
   const uint8_t* area = page::data(pageImage);
   const uint32_t used = page::used(pageImage);
+  // A page with 4000 used bytes gets at most 1000 for its summary, however large `out` is.
+  const size_t room = std::min<size_t>(capacity, used / 4);
+  const size_t most = mostEntries(room);
   uint32_t count = 0;
-  for (uint32_t offset = 0; offset < used; offset += page::entryLength(area + offset)) ++count;
-  // A page with 4000 used bytes gets at most 1000 for its summary, however large `out` is.
-  Writer summary(out, std::min<size_t>(capacity, used / 4));
+  for (uint32_t offset = 0; offset < used; offset += page::entryLength(area + offset)) {
+    // A page of many small rows is given up here, before anything is written: 1000 bytes have
+    // room for 66 entries at most, so the 67th settles it.
+    if (++count > most) return 0;
+  }
+  Writer summary(out, room);
   // Reserves the head and all slots, to be filled in as the images are placed: with 3 entries they
   // take 16 bytes, and the first image starts at 16.
   for (size_t i = 0; i < kHead + kEntrySlot * count; ++i) summary.push(0);
